The settings pop-up tests use the desktop host for just one thing, the support mail. That test has to repeat the opening steps by hand, because the shared way to open the pop-up needs the recording host. Please cover the pop-up's other services on the desktop host too: the privacy page from the map and level forms, more games from the map, a page that cannot be opened, back and replay without adverts, and a contact tap made during the entry. Running the tests must launch nothing, and the mail check must stay as strict as it is.

The mail test is where the desktop host meets the settings pop-up. It builds a DesktopHostHooks whose openAddress keeps the address and answers true, installs a DesktopHostBridge with default options, and sets host_ to nullptr because the recording host has just been destroyed. Then it creates the layer, hides the back item, shows it and waits for the unlock by hand. Its own comment says why: open() ends with hostCalls(), and there is no recording host to ask.

That is the real obstacle to wider coverage. hostCalls() drains the bridge queue and then returns host_->take(). If a test sets host_ to nullptr and then calls open(Variant::Level), the helper dereferences a null pointer. Every further desktop test would therefore have to copy both the hook setup and the opening steps, and the copies would drift from open() over time.

So I start with the fixture. A useDesktopHost() helper takes over the hook setup and the bridge replacement, and it clears host_ in the same place. The rule that the old pointer is dead after the replacement then lives next to the replacement itself. The helper has a succeeds parameter, true by default, which is what openAddress answers. The addresses go into a fixture member, so the lambda captures this. That is safe because the fixture's TearDown sets the host bridge to null while the fixture object still exists.

To read the record I want something that behaves like hostCalls(). openedAddresses() runs drainHost() first and then returns and empties the list with std::exchange. Adverts go through a queue that is handled one event per frame, so a check made without draining could pass simply because the request has not arrived yet. Web pages and mail are direct calls, so draining costs them nothing.

open() then has to choose by host. With host_ set it does what it does now: it calls hostCalls() and drops the result. With host_ null it must not silently drop the addresses. The present mail test compares the complete list, including anything opened while the layer was being shown, so clearing that list inside open() would loosen the check. I let the desktop branch expect an empty list instead. An address opened by merely showing the pop-up still fails the mail test, and now it fails each desktop test that goes through open().

I considered giving open() a host parameter or writing a second opening function for the desktop. A parameter would have to agree with whatever host is installed, and host_ already records that. A second function would repeat the variant logic, which is exactly the duplication I want to remove. Testing host_ needs no extra state.

The mail test then shrinks to choosing the host, opening the map form and tapping contact. For that tap the list holds one link today, with each space in the subject as %20 and an empty body key at the end. After the change openedAddresses() returns the same single link, and the expected text stays as it is. I also check that click.mp3 is played once, because ContactMailsSupportWithTheGamesSubject already expects that on the recording host and the sound does not depend on the host.

For the pages I loop over both variants. Tapping privacy in the map form should give a list with kDefaultPrivacyPolicyUrl as its single element and a click count of 0. Tapping more games next gives kDefaultStoreListingUrl and a click count of 1. The recording host test expects the same addresses behind its openUrlWithWebView prefix. In the level form I tap privacy alone, because that form hides contact and more games. SettingLayer's interface says the play scene hides just those two, so privacy should be reachable there, and no present test taps it in a level.

The desktop can also fail to open an address, which is why openAddress returns a bool. The present stand-in always reports success, so the false answer never reaches the pop-up in these tests. With useDesktopHost(false) I tap privacy twice and expect the address to be asked for once per tap. That shows that a refusal neither blocks the button nor triggers a hidden second attempt. The layer must still have scene_ as its parent, and close must still slide it out within the half second that the existing close test allows. I do not pin any warning text, since I have not checked how the host words it.

Back and replay matter on the desktop for another reason. Without fake ads the desktop host shows no adverts, so the advert request that follows the tap has nothing to display. The scene change must not depend on that. I set the furthest level to SettingLayer::kFirstAdvertLevel + 1, which is 6, because the replay test expects an advert request at 6 and none at 5. Replay must then make scene 0 and back must make scene 1, each exactly once despite a second quickTap, and no address may be opened.

I do not turn fake ads on in that test. Counting fake interstitials would test the desktop host's own bookkeeping more than the pop-up, and it would depend on how that host treats each advert type, which I would still have to check. The default DesktopHostOptions are also what the mail test uses today.

Each round of that loop has to start clean. scenesMade_ is cleared first, as in ReplayRestartsTheLevelOnce, and open() clears the effects, so the click count of 1 belongs to the current round. The layer is removed and backToTestScene() brings the test scene back before the next round. Otherwise the second pop-up would be added to a scene that no longer runs and would probably never unlock.

The last case is a contact tap during the entry. ButtonsWaitForTheEntryAnimationAndCloseSlidesOut proves on the recording host that this tap is ignored. On the desktop the consequence would be more visible, since a mail window would open over a pop-up that is still moving. This test cannot use open(), because open() returns after the unlock, so it shows the layer itself. The early quickTap must leave the list empty, and the same tap after waitUnlocked() must give exactly one address. The second half proves that the first tap was aimed at a working button.

Nothing outside this test code has to change, and the program's behaviour is untouched. Tests on the recording host still go through the hostCalls() branch of open(), so their exact lists hold what they hold today. What the new cases pin down is that the same buttons lead to the right addresses and scenes on the host that desktop players actually have.

@@ -9,8 +9,9 @@
 namespace game {
 namespace {
 
-// Opens the pop-up in either of its two forms and leaves the records of host calls, effects and
-// music empty, so that the exact lists the tests compare hold only what their own taps caused.
+// Opens the pop-up in either of its two forms, on the recording host or on the desktop one, and
+// leaves the records of host calls, opened addresses, effects and music empty, so that the exact
+// lists the tests compare hold only what their own taps caused.
 class Settings : public popuptest::MetaPopupTest {
  protected:
   enum class Variant { Map, Level };
@@ -28,9 +29,15 @@
     }
     show(settings, variant == Variant::Map ? 4 : 5);
     waitUnlocked(settings);
-    // The result is dropped on purpose. Together with the two clears below, this discards whatever
-    // showing the layer recorded.
-    hostCalls();
+    if (host_) {
+      // The result is dropped on purpose. Together with the two clears below, this discards
+      // whatever showing the layer recorded.
+      hostCalls();
+    } else {
+      // An address opened here would start a program in front of the player, so on the desktop the
+      // record is checked and not just dropped.
+      EXPECT_TRUE(openedAddresses().empty()) << "showing the pop-up opens no address";
+    }
     music_.effects.clear();
     music_.music.clear();
     return settings;
@@ -42,6 +49,28 @@
     for (eng::Node* item : items) out.push_back(item->isVisible());
     return out;
   }
+  // Puts the desktop host, without fake ads, in place of the recording one. Its hook stands in for
+  // opening an address: it keeps the address and answers `succeeds`, so nothing is launched on the
+  // machine running the test.
+  void useDesktopHost(bool succeeds = true) {
+    DesktopHostHooks hooks;
+    hooks.openAddress = [this, succeeds](const std::string& address) {
+      opened_.push_back(address);
+      return succeeds;
+    };
+    setHostBridge(std::make_unique<DesktopHostBridge>(DesktopHostOptions{}, hooks));
+    // The recording host has just been replaced, so the fixture's pointer to it must not be used
+    // any more.
+    host_ = nullptr;
+  }
+  // The counterpart of hostCalls() for the desktop host: the addresses it was asked to open so
+  // far, after every queued request has reached it; forgets them.
+  std::vector<std::string> openedAddresses() {
+    drainHost();
+    return std::exchange(opened_, {});
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(Settings, EachSwitchShowsTheButtonOfItsState) {
@@ -137,27 +166,12 @@
 }
 
 TEST_F(Settings, TheDesktopHostGetsTheMailAsOneEncodedLink) {
-  std::vector<std::string> opened;
-  DesktopHostHooks hooks;
-  // Stands in for opening the link: it keeps the address and reports success, so nothing is
-  // launched on the machine running the test.
-  hooks.openAddress = [&](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  };
-  setHostBridge(std::make_unique<DesktopHostBridge>(DesktopHostOptions{}, hooks));
-  // The recording host has just been replaced, so the fixture's pointer to it must not be used any
-  // more.
-  host_ = nullptr;
-  // The steps of open() are repeated here without its hostCalls(), as there is no recording host
-  // to ask.
-  SettingLayer* s = SettingLayer::create();
-  s->hideBackItem();
-  show(s);
-  waitUnlocked(s);
+  useDesktopHost();
+  SettingLayer* s = open(Variant::Map);
   tap(s->getContactItem());
+  EXPECT_EQ(music_.count("click.mp3"), 1u);
   // Each space of the subject becomes %20, and the empty body still leaves its key in the link.
-  EXPECT_EQ(opened, std::vector<std::string>{
+  EXPECT_EQ(openedAddresses(), std::vector<std::string>{
                         "mailto:support@lumarids.example?subject=Orbfall%20-%20Glimmerly&body="});
 }
 
@@ -173,6 +187,39 @@
   EXPECT_EQ(host_->take(),
             std::vector<std::string>{std::string("openUrlWithWebView ") + kDefaultStoreListingUrl});
   EXPECT_EQ(music_.count("click.mp3"), 1u);
+}
+
+TEST_F(Settings, TheDesktopHostOpensThePagesOfEachForm) {
+  useDesktopHost();
+  for (const Variant variant : {Variant::Map, Variant::Level}) {
+    SCOPED_TRACE(variant == Variant::Map ? "map" : "level");
+    SettingLayer* s = open(variant);
+    tap(s->getPrivacyItem());
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{kDefaultPrivacyPolicyUrl});
+    EXPECT_EQ(music_.count("click.mp3"), 0u);
+    // A level hides more games, so only the map can ask for the store listing.
+    if (variant == Variant::Map) {
+      tap(s->getMoreGamesItem());
+      EXPECT_EQ(openedAddresses(), std::vector<std::string>{kDefaultStoreListingUrl});
+      EXPECT_EQ(music_.count("click.mp3"), 1u);
+    }
+    s->removeFromParent();
+  }
+}
+
+TEST_F(Settings, APageTheDesktopCannotOpenLeavesThePopupUsable) {
+  useDesktopHost(false);
+  SettingLayer* s = open(Variant::Map);
+  // The second round shows that the failure does not block the button.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(s->getPrivacyItem());
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{kDefaultPrivacyPolicyUrl});
+    EXPECT_EQ(s->getParent(), scene_);
+  }
+  tap(s->getCloseItem());
+  stepSeconds(0.5);
+  EXPECT_EQ(s->getParent(), nullptr);
 }
 
 TEST_F(Settings, BackGoesToTheMapOnceThenAsksForAnInterstitial) {
@@ -212,6 +259,30 @@
   }
 }
 
+// The desktop host has no advert to show, and the change of scene must not depend on one.
+TEST_F(Settings, ReplayAndBackChangeTheSceneOnceOnTheDesktop) {
+  useDesktopHost();
+  // High enough for a replay to ask for an advert, as back does.
+  data().setFarestLevel(SettingLayer::kFirstAdvertLevel + 1);
+  const struct {
+    bool replay;
+    int scene;
+  } cases[] = {{true, 0}, {false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replay ? "replay" : "back");
+    scenesMade_.clear();
+    SettingLayer* s = open(Variant::Level);
+    eng::MenuItemSprite* item = c.replay ? s->getReplayItem() : s->getBackItem();
+    quickTap(item);
+    quickTap(item);
+    EXPECT_TRUE(openedAddresses().empty());
+    EXPECT_EQ(scenesMade_, std::vector<int>{c.scene});
+    EXPECT_EQ(music_.count("click.mp3"), 1u);
+    s->removeFromParent();
+    backToTestScene();
+  }
+}
+
 TEST_F(Settings, ButtonsWaitForTheEntryAnimationAndCloseSlidesOut) {
   SettingLayer* s = SettingLayer::create();
   s->hideBackItem();
@@ -231,5 +302,20 @@
   EXPECT_TRUE(scenesMade_.empty());
 }
 
+TEST_F(Settings, AContactTapDuringTheEntryOpensNothingOnTheDesktop) {
+  useDesktopHost();
+  // Not open(), which returns only after the entry is over.
+  SettingLayer* s = SettingLayer::create();
+  s->hideBackItem();
+  show(s);
+  quickTap(s->getContactItem());
+  EXPECT_TRUE(openedAddresses().empty());
+
+  // The same tap works later, so the first one did hit the button.
+  waitUnlocked(s);
+  tap(s->getContactItem());
+  EXPECT_EQ(openedAddresses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
